The caption fuzz target runs the plain-text decoder and the caption loader, but it accepts whatever they answer. If the loader called readable bytes unreadable, laid out a caption past its length limit, or changed the document while refusing a file, the run would still pass. Decoded text that contains a NUL character would go unnoticed too. The target should treat these as faults: the loader's answer must fit what the RTF reader and the plain-text decoder make of the same bytes, and a refused file must leave the document untouched. Inputs that are handled correctly must keep passing.

The last part of the fuzz entry point exercises two functions and learns almost nothing from either. The result of decodePlainText is cast to void, so only a crash or a sanitizer report inside it counts. The result of loadCaptionDocument is compared with CaptionLoad::Loaded, but only to decide whether the document gets laid out. Any other answer simply skips the layout, and the function returns 0.

This matters because the loader makes a promise that can be checked. Its header says that it reads the bytes as RTF, or as plain text when the RTF reader rejects them. It answers Unreadable when they are neither and TooLong past maxCaptionCharacters, and in both of those cases it leaves the document as it was. The fuzz function already has the RTF result in rtf and throws the plain-text result away, so it is one variable short of being able to check that promise.

Take the three bytes 'A', NUL, 'B'. They are not RTF, and decodePlainText gives nothing for text that holds a NUL, so the loader has to answer Unreadable. If it answered Loaded instead, the present lines would set the text width, ask for the size and return normally. With the new lines plain is empty, loadAgrees accepts only Unreadable, and the wrong answer aborts.

For RTF the expected answer is exact. captionCharacters is declared as the count that the limit refers to, so the load must be TooLong when that count is greater than maxCaptionCharacters, and Loaded otherwise. A caption of exactly 20000 is still allowed, because the header calls the constant the most characters a caption lays out. I take captionCharacters at its word here and do not recount the document in the fuzz target. How it counts the paragraph that carries a table is its own decision, and a second guess at that rule could abort on correct behaviour.

Plain text has no such counting function, so I use bounds instead of an exact figure. The limit counts one for each paragraph as well as the characters, and I do not want to assume whether a line end is counted as a character, as a paragraph or as both. The count cannot be lower than the number of characters that are neither '\n' nor '\r', and it cannot be higher than twice the size plus one. A text of ten letters has an upper bound of 21, so it must load. A text of 25000 letters on one line has a lower bound of 25000, so it must be TooLong. A text of 15000 letters lies between the two bounds, 15000 and 30001, so there I only insist that it is not Unreadable.

The alternative would be to copy the loader's plain-text count into the fuzz target and demand an exact match. That would be sharper near the limit, but it would tie the target to a detail that the header does not spell out, and a false abort costs more trust in a fuzz target than a small tolerant band does. The band also leaves the serious mistakes detectable, such as a long text being laid out or a short one being refused.

The decoded text gets two checks of its own in plausibleText. Every encoding that decodePlainText names yields at most one UTF-16 unit per input byte: Windows-1252 gives one for each byte, valid UTF-8 never gives more units than it has bytes, and UTF-16 gives one for two bytes. So the text may not be longer than the input. The header also says that text holding a NUL character is not returned, so finding one in the result is a fault.

The promise about the document being left as it was needs a document with something in it. At present the QTextDocument is empty when the load starts, so a refusing loader that cleared it first would look innocent. I therefore put a short known text in it beforehand and compare toPlainText with that text whenever the answer is not Loaded. On a successful load the same text has to be replaced, which also runs the path where a document already has content. The layout at width 640 stays as it is.

The empty input is worth particular care, since a fuzzer usually tries it early. It is not RTF, it is valid as UTF-8 text, and its upper bound is 1, so the expected answer is Loaded. The regression inputs I would keep are that one, the three bytes with a NUL, a short RTF caption, and a text well past 20000 letters. The last one probably needs a larger maximum input length than the fuzzer's default, which still has to be checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the caption reader: the RTF reader, the plain-text fallback and the
 // document they build, laid out as the overlay lays it out. Any crash, sanitizer report, hang or
-// runaway memory use is a fault.
+// runaway memory use is a fault, and so is a load whose answer or document does not follow from
+// what the RTF reader and the plain-text decoder make of the same bytes.
 
 #include "captions/captiondocument.h"
 #include "captions/rtfreader.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Laying out text needs fonts, and fonts need an application; no display is used.
@@ -46,6 +48,34 @@
     }
 }
 
+// Text is never longer than its bytes in the encodings it is read from, and holds no NUL character.
+bool plausibleText(const QString& text, qsizetype byteCount) {
+    return text.size() <= byteCount && !text.contains(QChar(u'\0'));
+}
+
+// Whether the loader's answer is one that the two readers' results call for.
+bool loadAgrees(CaptionLoad load, const std::optional<RtfDocument>& rtf,
+                const std::optional<QString>& plain) {
+    if (rtf) {
+        const bool tooLong = captionCharacters(*rtf) > maxCaptionCharacters;
+        return load == (tooLong ? CaptionLoad::TooLong : CaptionLoad::Loaded);
+    }
+    if (!plain)
+        return load == CaptionLoad::Unreadable;
+
+    // The limit counts paragraphs too, so the size alone does not settle the answer near it. The
+    // count is at least the characters that end no line, and at most two for each character and
+    // one for the last paragraph.
+    const qsizetype size = plain->size();
+    const qsizetype fewest = size - plain->count(u'\n') - plain->count(u'\r');
+    const qsizetype most = 2 * size + 1;
+    if (fewest > maxCaptionCharacters)
+        return load == CaptionLoad::TooLong;
+    if (most <= maxCaptionCharacters)
+        return load == CaptionLoad::Loaded;
+    return load != CaptionLoad::Unreadable;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +99,23 @@
     } else if (error.isEmpty()) {
         std::abort(); // a rejection always says why
     }
-    (void)decodePlainText(bytes);
+    const std::optional<QString> plain = decodePlainText(bytes);
+    if (plain && !plausibleText(*plain, bytes.size()))
+        std::abort();
 
+    // The document has content beforehand, so that a refused load can be seen to leave it alone.
     QTextDocument document;
     document.setUndoRedoEnabled(false);
-    if (loadCaptionDocument(document, bytes) == CaptionLoad::Loaded) {
+    const QString before = QStringLiteral("before");
+    document.setPlainText(before);
+    const CaptionLoad load = loadCaptionDocument(document, bytes);
+    if (!loadAgrees(load, rtf, plain))
+        std::abort();
+    if (load == CaptionLoad::Loaded) {
         document.setTextWidth(640);
         (void)document.size();
+    } else if (document.toPlainText() != before) {
+        std::abort(); // a refused file leaves the document as it was
     }
     return 0;
 }
